The history score tests open the database anew and recheck its schema for every snapshot they store, so setup costs far more than the single row it writes. Make storing a test's snapshots cheaper, with the same rows and timestamps and nothing left open afterwards.

The hot path in this fixture is `snapshot()`. It moves the clock and then calls `save_history_snapshot` with a single `market_row`. That function opens its own connection, brings the schema up to date, runs one transaction and closes the connection again before it returns. Two calls for "OGDC" at different moments therefore mean two opens, two schema passes and two closes for two rows. The inserts themselves are a small part of that work, and the overhead grows with each extra snapshot in a test.

The store already has a type for this pattern. `HistoryWriter` opens its connection at the first snapshot and keeps it, with the insert ready, and its `save_snapshot` has the same contract as the free function. With one writer per test, the same two calls cost one open, one schema pass and two transactions. I prefer this to collecting rows into one larger `MarketFrame`, because all rows of a frame get the same time, whereas `snapshot()` needs a separate moment for each row. `at(moment)` still runs before each save, so the timestamps keep following the fixed clock.

I create the writer inside `snapshot()` rather than up front, so a test that never calls the helper never has a writer at all. Lifetime needs more care. The connection now stays open between calls, so `cleanup()` has to release the writer before `_dir.reset()` deletes the folder containing the database. Declaring `_writer` after `_dir` gives the same order if the fixture object is destroyed without a cleanup.

While the writer is open, a test may read the scores or write through another connection. The store is designed for that: write-ahead logging lets readers proceed beside a writer, and each save is its own transaction, so no lock should remain between calls. No new assertion is needed, since the existing checks on the computed scores should fail if a row were missing or carried the wrong time.

@@ -61,6 +61,10 @@
     // by the code under test.
     std::shared_ptr<FixedClock> _clock;
     fs::path _db;
+    // Stores the snapshots of one test. The first snapshot() makes it and cleanup() drops it, so
+    // the connection is opened and the schema brought up to date once per test and not once per
+    // row. Declared after _dir so that it is also destroyed before the folder.
+    std::unique_ptr<HistoryWriter> _writer;
 
     void at(const QDateTime& moment) { _clock->set_utc(moment.toUTC()); }
 
@@ -70,7 +74,9 @@
         // The store takes the time of a row from the clock, so the clock must move first. It stays
         // at `moment` afterwards, and moving it backwards for another symbol is allowed.
         at(moment);
-        save_history_snapshot({market_row(symbol, price, volume, rank, signal)}, _db);
+        // Made here and not in init(), so a test that stores no snapshot has no writer at all.
+        if (!_writer) _writer = std::make_unique<HistoryWriter>(_db);
+        _writer->save_snapshot({market_row(symbol, price, volume, rank, signal)});
     }
 
 private slots:
@@ -84,9 +90,11 @@
         set_clock(_clock);
     }
 
-    // Qt Test calls this after a failed test as well, so neither the fixed clock nor the folder
-    // outlives the test.
+    // Qt Test calls this after a failed test as well, so the writer's connection, the fixed clock
+    // and the folder all end with the test. The writer goes first: its database must be closed
+    // before the folder is deleted.
     void cleanup() {
+        _writer.reset();
         set_clock(nullptr);
         _dir.reset();
     }
